The music page's list lets the user drag its own rows into a new order, but it refuses music files dragged in from a file manager or the desktop. Since the list is the playing order, users should be able to drop MP3 and WAV files straight onto the place where they are to play. A line should mark that place during the drag. Several files may arrive in one drop, and the new tracks should end up selected. Other kinds of file are ignored, and without an open slideshow the list goes on refusing such drags. Reordering by drag must work as before.

The list box is set to `QAbstractItemView::InternalMove` with `Qt::MoveAction` as its default drop action. In that mode Qt lets the view accept a drag only when the view itself is the source. That suits reordering, but it also means that a file dragged from a file manager is refused as soon as it enters the list. Nothing else on the page makes up for this: `eventFilter` watches the list's viewport, but it reacts only to `QEvent::MouseButtonRelease`.

The gap matters because the list is the playing order. Dropping a file between two tracks says both what to add and where it plays. Without that, a new track has to be added first and then dragged into position, which takes two steps for one intention.

The obvious alternative is to switch the list to `QAbstractItemView::DragDrop`. I reject it because the view would then hand foreign data to its model, and `QListWidget` would either refuse it or create rows that `List` knows nothing about. It would also change how internal moves are carried out, and the `rowsMoved` connection probably depends on that. Subclassing `QListWidget` is the other candidate, but it needs a new type for something the page can already intercept.

The existing event filter is the natural place. Drag events for an item view arrive at its viewport, as mouse events do, and `installEventFilter` is already called there. `InternalMove` also turns on accepting drops for the view, and the viewport follows it, so the events do reach the filter. The filter sees them before the list, so it can claim drags of music files and let the others through unchanged.

A drag from outside is recognised by its content. `DraggedTracks` reads the URLs of the mime data and keeps local, existing files whose suffix is mp3 or wav in any letter case. Dragging the list's own rows carries Qt's item data and no URLs, so the result is empty and the event goes on to the list. A path that is already a track, or that occurs twice in the same drag, is left out, so dropping a track from the slideshow's own folder does not copy it onto itself.

The drop action needs care. Some file managers propose a move, and a source that believes a move took place may delete the original file. Adding a track copies the file in, so the filter always sets `Qt::CopyAction`. If the source does not allow copying, `DraggedTracks` returns nothing and the drag is refused.

The drop position becomes a row in `DropRow`. The upper half of a row means before it, the lower half means after it, and the empty area below the last row means the end. While the filter handles the drag, the view does not draw its own drop indicator. I therefore show a `QRubberBand` line on the viewport at the row boundary and hide it on drag leave and on drop. The view's automatic scrolling near the edges does not take part in these drags either; I accept that for now.

The insertion uses what `TAudioTrackList` already offers. `AddTrack` copies a file in, refuses unsuitable ones with its own message and settles a name collision by asking. It returns only a bool, so `AddTracksAt` compares `Tracks()` before and after to find the new path, then calls `Move` so that this track ends up at the wanted position. The position then advances by one, which keeps several files in the order in which the drag delivers them. I assume that `AddTrack` keeps the order of the tracks already listed; that still has to be checked in its implementation.

Take a list A, B, C, D and drop x.mp3 and y.wav on the upper half of C. Under the present lines the filter's condition is false for these events and the list refuses them, so the order stays A, B, C, D. Under the new lines `DropRow` gives 2. If x.mp3 is appended at index 4, `Move(4, 2)` places it, the position becomes 3, and y.wav goes from index 5 to 3. The result is A, B, x.mp3, y.wav, C, D, with the two new rows selected.

Now take a drag that holds cover.jpg and z.WAV. Today it is refused as a whole. With the change `DraggedTracks` returns just z.WAV, so the drag is accepted and only that file is added. A drag holding cover.jpg alone gives an empty list, so the filter does not accept it and the list refuses it as it does now. If the user overwrites a track of the same name, no new path appears, so that track keeps its place and is not selected.

The work must not run inside the drop event itself. `AddTrack` can open a question or a message, and on several platforms the source application waits until the drop handler returns, so a modal dialog there could freeze the file manager. The filter accepts the drop and passes the rest to `QTimer::singleShot` with a delay of 0 and the page as context object. If the page is destroyed first, the call is dropped with it.

In the deferred step `TakeListOrder` runs first, so that `List` matches the rows the user sees and the drop row refers to the right track. `RefreshList` then rebuilds the rows, after which the added ones are selected and scrolled into view. Without an open slideshow there is no folder to copy into, so the filter treats such a drag as carrying no tracks while `State.CurrentShow` is empty.

The release handling keeps its meaning: a left-button release with `LastSelected() < 0` still shows text 10020, and the event still reaches the list through the base class result. Only claimed drag events return true. The main form creates the page and calls `Entered` and `Left`, and neither needs anything new, since all the additions sit in the filter and in file-local functions.

A test can send `QDragEnterEvent` and `QDropEvent` objects with URL mime data to the viewport and then let the event loop run. It should pin down the order after a drop on the upper half, on the lower half and below the last row, and the copy action even when a move is proposed. It should also check that a drag with only a picture is not accepted, that nothing is accepted without a current show, and that the new rows are selected. A click on an empty area should still bring up its message.

@@ -1,10 +1,11 @@
 /*
  * Shows the current slideshow's audio tracks and lets the user add, remove, inspect, play and
  * reorder them or import a CD. TAudioTrackList List holds the real order. The list box mirrors it:
- * each row shows a file name and keeps the full path as user data. A drag changes only the list
- * box. TakeListOrder copies that order into List before any step that relies on rows or rebuilds
- * the list. The media player is created on the first Play and is stopped by ClosePlayer before
- * tracks are changed or the page is left.
+ * each row shows a file name and keeps the full path as user data. A drag of rows changes only the
+ * list box. TakeListOrder copies that order into List before any step that relies on rows or
+ * rebuilds the list. Music files dragged in from outside are taken by eventFilter and become
+ * tracks at the place of the drop. The media player is created on the first Play and is stopped by
+ * ClosePlayer before tracks are changed or the page is left.
  */
 #include "TMusicPage.h"
 
@@ -18,6 +19,7 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,10 +27,15 @@
 #include <QListWidget>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Lumerix {
 
@@ -40,6 +47,81 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setMinimumWidth(200);
     return button;
+}
+
+// The local MP3 and WAV files a drag carries, without those that are listed tracks already. A drag
+// of the list's own rows carries no URLs and gives an empty list. So does a source that does not
+// allow copying, because a track is always copied into the slideshow.
+QStringList DraggedTracks(const QDropEvent* event, const QStringList& listed) {
+    QStringList files;
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return files;
+    for (const QUrl& url : event->mimeData()->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        const bool music = info.suffix().compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0 ||
+                           info.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+        if (music && info.isFile() && !listed.contains(path) && !files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// The row a drop goes before: the upper half of a row means before it, the lower half after it,
+// and the empty area below the rows means the end.
+int DropRow(const QListWidget* list, const QPoint& position) {
+    const QListWidgetItem* item = list->itemAt(position);
+    if (!item)
+        return list->count();
+    const int row = list->row(item);
+    return position.y() < list->visualItemRect(item).center().y() ? row : row + 1;
+}
+
+// Marks the place before `row` with a line across the list; a negative row hides the line.
+void ShowDropLine(QListWidget* list, int row) {
+    QWidget* viewport = list->viewport();
+    auto* line = viewport->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (row < 0) {
+        if (line)
+            line->hide();
+        return;
+    }
+    if (!line)
+        line = new QRubberBand(QRubberBand::Line, viewport);
+    int y = 0;
+    if (row < list->count())
+        y = list->visualItemRect(list->item(row)).top();
+    else if (list->count() > 0)
+        y = list->visualItemRect(list->item(list->count() - 1)).bottom() + 1;
+    y = std::clamp(y, 0, std::max(0, viewport->height() - 2));
+    line->setGeometry(0, y, viewport->width(), 2);
+    line->show();
+}
+
+// Adds the files in their order so that the first new track ends up at `position`. Returns the
+// paths of the new tracks; a file that replaced a track of the same name is not among them.
+QStringList AddTracksAt(TAudioTrackList& list, const QStringList& files, int position) {
+    QStringList added;
+    for (const QString& file : files) {
+        const QStringList before = list.Tracks();
+        if (!list.AddTrack(file))
+            continue;
+        const QStringList after = list.Tracks();
+        const auto found = std::find_if(after.begin(), after.end(), [&before](const QString& path) {
+            return !before.contains(path);
+        });
+        if (found == after.end())
+            continue;
+        const int from = int(found - after.begin());
+        const int to = std::min(position, list.Count() - 1);
+        if (from != to)
+            list.Move(from, to);
+        added.append(*found);
+        position = to + 1;
+    }
+    return added;
 }
 
 } // namespace
@@ -52,7 +134,7 @@
     AudioListBox = new QListWidget(this);
     AudioListBox->setObjectName(QStringLiteral("AudioListBox"));
     // Extended selection plus internal moves let the user drag tracks into a new order within the
-    // list.
+    // list. In this mode the list refuses drags from outside, so eventFilter takes music files.
     AudioListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     AudioListBox->setDragDropMode(QAbstractItemView::InternalMove);
     AudioListBox->setDefaultDropAction(Qt::MoveAction);
@@ -97,7 +179,7 @@
     connect(DeleteAudioBitBtn, &QPushButton::clicked, this, &TMusicPage::RemoveTrack);
     connect(InfoBitBtn, &QPushButton::clicked, this, &TMusicPage::ShowInfo);
     connect(AudioListBox, &QListWidget::itemDoubleClicked, this, &TMusicPage::ShowInfo);
-    // Mouse events of a list widget arrive at its viewport, so that is what the filter watches.
+    // Mouse and drag events of a list widget arrive at its viewport, so the filter watches that.
     AudioListBox->viewport()->installEventFilter(this);
     connect(StartRipperBitBtn, &QPushButton::clicked, this, &TMusicPage::ImportCd);
     connect(PlayBitBtn, &QPushButton::clicked, this, &TMusicPage::Play);
@@ -283,12 +365,62 @@
         MediaPlayer1->stop();
 }
 
-// The base class result is returned, so the release still reaches the list as usual.
+// Only drags of music files from outside are kept from the list. For everything else the base class
+// result is returned, so releases and drags of the list's own rows still reach it as usual.
 bool TMusicPage::eventFilter(QObject* watched, QEvent* event) {
-    // A click that leaves no track selected (the press cleared it) explains the list.
-    if (watched == AudioListBox->viewport() && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && LastSelected() < 0)
-        Prompter.Information(State.Text(10020));
+    if (watched != AudioListBox->viewport())
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // A click that leaves no track selected (the press cleared it) explains the list.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && LastSelected() < 0)
+            Prompter.Information(State.Text(10020));
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Without a current show there is no folder to copy into.
+        QStringList files;
+        if (!State.CurrentShow.isEmpty())
+            files = DraggedTracks(drop, List.Tracks());
+        if (files.isEmpty()) {
+            ShowDropLine(AudioListBox, -1);
+            break;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        const int row = DropRow(AudioListBox, drop->position().toPoint());
+        if (event->type() != QEvent::Drop) {
+            ShowDropLine(AudioListBox, row);
+            return true;
+        }
+        ShowDropLine(AudioListBox, -1);
+        // Adding can ask questions, and the source of the drag may wait until the drop event is
+        // over, so the files are added after it.
+        QTimer::singleShot(0, this, [this, files, row] {
+            TakeListOrder();
+            setCursor(Qt::BusyCursor);
+            const QStringList added = AddTracksAt(List, files, row);
+            unsetCursor();
+            RefreshList();
+            for (int i = 0; i < AudioListBox->count(); ++i) {
+                QListWidgetItem* item = AudioListBox->item(i);
+                if (!added.contains(item->data(Qt::UserRole).toString()))
+                    continue;
+                item->setSelected(true);
+                AudioListBox->scrollToItem(item);
+            }
+        });
+        return true;
+    }
+    case QEvent::DragLeave:
+        ShowDropLine(AudioListBox, -1);
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
